The settings test writes each non-default expectation as an unlabelled row of nine values. Defaults such as the port and certificate paths are repeated from row to row, and a reader has to count positions to learn which setting a string belongs to. The case with blank variables also copies out variable names that the file already lists. Make each expected result show by name what differs from the defaults, state every default value once, and keep a single list of names for clearing and blanking. The test must still compare the same nine settings for the same seven situations.

The test holds a table that pairs an environment with a `Fields` tuple, and `fieldsOf` turns the result of `service::readSettings` into the same tuple type. The comparison itself is sound, because nine members are checked at once. The trouble is how the expected side is written. Seven of the nine tuple elements are strings, so an expected row is mostly a run of string literals whose meaning comes only from position.

The comment above `fieldsOf` admits this weakness: the order must match `Fields` and the expected tuples, and two swapped strings would still compile. A swap between the certificate and key paths in one expected row would show up only as a failing comparison. The reader would then have to count elements to see whether the program or the table is wrong.

The rows also repeat values that have nothing to do with their case. The port "8080" and the paths "./server-cert.pem" and "./server-key.pem" each stand in `defaults` and again in both productive-mode rows. If the default port became "9090", three literals would need changing, although the productive-mode cases say nothing about ports. The repetition also hides the point of a row: with `LUPRE_PRODUCTIVE` set to "True", only the productive flag, the machine file and the static root differ from the defaults.

I want the expected side to be a `service::Settings` instead of a tuple. `defaults` becomes such an object with its nine compared members assigned by name, and the other expectations start as copies and assign only what differs. `custom` changes six members, `productiveDefaults` changes three, and `productiveWithFile` starts from `productiveDefaults` and changes the machine file and the TLS flag. The last step also shows that an explicit `LUPRE_DB` is a variation on productive mode.

I considered designated initializers, but they depend on the language standard the project builds with, and they would not copy from a base object anyway. Storing a small function in each table entry to modify the defaults would keep the expectation beside its environment, but it adds an indirection to a plain table. Named objects declared just above the table need no such machinery, and the rows that expect plain defaults can keep saying `defaults`. The price is that a reader looks up a few lines for the three other names, and the setup is longer than the tuples were.

`Settings` has no equality operator, and it also carries `passwordHash` and `wakeTargets`, which this test does not compare. So I keep `fieldsOf` and pass both the actual and the expected settings through it. Order then stops mattering, because both sides use the same one. The explicit `Fields` alias has no remaining purpose, so `fieldsOf` can return the result of `std::make_tuple` with a deduced type. I prefer that to `std::tie`, which would return references into the temporary from `readSettings`. Copies stay safe even if someone later stores the result.

Sharing the function has one cost. Today a member forgotten in `fieldsOf` would not fit the nine-element `Fields` type, whereas afterwards it would vanish from both sides without a compile error. The comment therefore has to change from a warning about order to a warning about omission. For the same reason I assign all nine compared members in `defaults`, including `productive` and `tlsEnabled`, which `Settings` already initialises to the same values. The expected defaults should be stated by the test, not borrowed from the struct under test.

The blank case is the other piece of repetition. It spells out eight variable names that `variables` already contains, so a new setting has to be remembered in two places. I build that environment by looping over `variables` and giving each name an empty value. The list also contains `LUPRE_TEST_FLAG`, which the blank case does not set today. No member of `Settings` is documented as coming from that variable, so `readSettings` probably never looks at it, and setting it to an empty value should not affect the result. The extra name does appear in the message printed if that case fails.

Take the environment with `LUPRE_PRODUCTIVE` as "1", `LUPRE_DB` as " db.json" and `HTTP_TLS` as "0". The present row expects "root", an empty password, true, " db.json", "8080", false, the two default PEM paths and "/data/static". In the new form, `productiveWithFile` takes the user name, password, port and PEM paths from `defaults`, takes true and "/data/static" from `productiveDefaults`, and sets " db.json" and false itself. `fieldsOf` yields the same nine values, so the check is exactly as strict. The leading blank in " db.json" has to survive, since it shows that the path is not trimmed.

The case with "not a port" deserves the same care. Its environment sets `LUPRE_DB` to "/srv/db.json" outside productive mode, and the present tuple expects "./machines.json". In the new form `custom` does not assign `machineFile`, so it keeps "./machines.json" from `defaults`, and the static root likewise stays "./static". The comment in the table that says `LUPRE_DB` counts only in productive mode still explains why that member is absent from the assignments.

No new test is needed, because the seven table entries already pin the behaviour and each keeps its expectation. The loop changes only in wrapping `expected` with `fieldsOf`, and it still prints the environment on failure. Two comments need attention besides the one on `fieldsOf`. The opening comment should say that expectations are written as changes to the defaults, and the comment on `variables` should mention that the blank case depends on the list as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how service::readSettings turns environment variables into settings, from nothing set
  * through blank, odd and productive-mode values. Each case replaces the variables, reads the
- * settings and compares all nine fields at once as a tuple. The environment belongs to the whole
- * process, so the fixture clears it before and after each test and between cases.
+ * settings and compares nine fields at once as a tuple with the expected settings, which are
+ * written as changes to the defaults. The environment belongs to the whole process, so the
+ * fixture clears it before and after each test and between cases.
  */
 #include "service/settings.hpp"
 
@@ -21,7 +22,7 @@
 namespace {
 
 // Clearing reaches only the names listed here, so a variable that a case sets but this list lacks
-// would leak into later cases and tests.
+// would leak into later cases and tests. The blank case sets each of these names to an empty value.
 const char* const variables[] = {
     "LUPRE_USERNAME", "LUPRE_PASSWORD",       "LUPRE_PRODUCTIVE",    "LUPRE_DB",       "HTTP_PORT",
     "HTTP_TLS",       "HTTP_TLS_CERTIFICATE", "HTTP_TLS_PRIVATEKEY", "LUPRE_TEST_FLAG"};
@@ -47,40 +48,54 @@
   }
 };
 
-using Fields = std::tuple<std::string, std::string, bool, std::string, std::string, bool,
-                          std::string, std::string, std::string>;
-
-// The order must match Fields and the expected tuples; most members are strings, so two swapped
-// ones would still compile.
-Fields fieldsOf(const service::Settings& s) {
-  return {s.userName,   s.password,        s.productive,     s.machineFile, s.port,
-          s.tlsEnabled, s.certificateFile, s.privateKeyFile, s.staticRoot};
+// The nine fields that the cases compare. Actual and expected settings both pass through here, so
+// the order does not matter, but a member missing here would go unchecked.
+auto fieldsOf(const service::Settings& s) {
+  return std::make_tuple(s.userName, s.password, s.productive, s.machineFile, s.port, s.tlsEnabled,
+                         s.certificateFile, s.privateKeyFile, s.staticRoot);
 }
 
 TEST_F(SettingsTest, ReadSettingsAppliesDefaultsAndProductiveMode) {
-  const Fields defaults{"root",
-                        "",
-                        false,
-                        "./machines.json",
-                        "8080",
-                        true,
-                        "./server-cert.pem",
-                        "./server-key.pem",
-                        "./static"};
+  // Every compared field is given here, even where Settings already starts with the same value.
+  service::Settings defaults;
+  defaults.userName = "root";
+  defaults.password = "";
+  defaults.productive = false;
+  defaults.machineFile = "./machines.json";
+  defaults.port = "8080";
+  defaults.tlsEnabled = true;
+  defaults.certificateFile = "./server-cert.pem";
+  defaults.privateKeyFile = "./server-key.pem";
+  defaults.staticRoot = "./static";
+
+  service::Settings custom = defaults;
+  custom.userName = " admin ";
+  custom.password = " pass word ";
+  custom.port = "not a port";
+  custom.tlsEnabled = false;
+  custom.certificateFile = "cert dir/c.pem";
+  custom.privateKeyFile = "k.pem";
+
+  service::Settings productiveDefaults = defaults;
+  productiveDefaults.productive = true;
+  productiveDefaults.machineFile = "/data/machines.json";
+  productiveDefaults.staticRoot = "/data/static";
+
+  service::Settings productiveWithFile = productiveDefaults;
+  productiveWithFile.machineFile = " db.json";
+  productiveWithFile.tlsEnabled = false;
+
+  std::map<std::string, std::string> blank;
+  for (const char* name : variables) {
+    blank[name] = "";
+  }
+
   // Unrecognised flag text keeps the default: "yes" leaves productive mode off, so its LUPRE_DB of
   // "db.json" is ignored, and "off" or " false" with its leading blank leaves TLS on, while
   // "FALSE" and "0" turn it off.
-  const std::pair<std::map<std::string, std::string>, Fields> cases[] = {
+  const std::pair<std::map<std::string, std::string>, service::Settings> cases[] = {
       {{}, defaults},
-      {{{"LUPRE_USERNAME", ""},
-        {"LUPRE_PASSWORD", ""},
-        {"LUPRE_PRODUCTIVE", ""},
-        {"LUPRE_DB", ""},
-        {"HTTP_PORT", ""},
-        {"HTTP_TLS", ""},
-        {"HTTP_TLS_CERTIFICATE", ""},
-        {"HTTP_TLS_PRIVATEKEY", ""}},
-       defaults},
+      {blank, defaults},
       // Text is taken as it stands; LUPRE_DB counts only in productive mode.
       {{{"LUPRE_USERNAME", " admin "},
         {"LUPRE_PASSWORD", " pass word "},
@@ -89,20 +104,17 @@
         {"HTTP_TLS", "FALSE"},
         {"HTTP_TLS_CERTIFICATE", "cert dir/c.pem"},
         {"HTTP_TLS_PRIVATEKEY", "k.pem"}},
-       {" admin ", " pass word ", false, "./machines.json", "not a port", false, "cert dir/c.pem",
-        "k.pem", "./static"}},
-      {{{"LUPRE_PRODUCTIVE", "True"}, {"LUPRE_DB", ""}},
-       {"root", "", true, "/data/machines.json", "8080", true, "./server-cert.pem",
-        "./server-key.pem", "/data/static"}},
+       custom},
+      {{{"LUPRE_PRODUCTIVE", "True"}, {"LUPRE_DB", ""}}, productiveDefaults},
       {{{"LUPRE_PRODUCTIVE", "1"}, {"LUPRE_DB", " db.json"}, {"HTTP_TLS", "0"}},
-       {"root", "", true, " db.json", "8080", false, "./server-cert.pem", "./server-key.pem",
-        "/data/static"}},
+       productiveWithFile},
       {{{"LUPRE_PRODUCTIVE", "yes"}, {"LUPRE_DB", "db.json"}, {"HTTP_TLS", "off"}}, defaults},
       {{{"LUPRE_PRODUCTIVE", "on"}, {"HTTP_TLS", " false"}}, defaults},
   };
   for (const auto& [environment, expected] : cases) {
     setEnvironment(environment);
-    EXPECT_EQ(fieldsOf(service::readSettings()), expected) << testing::PrintToString(environment);
+    EXPECT_EQ(fieldsOf(service::readSettings()), fieldsOf(expected))
+        << testing::PrintToString(environment);
   }
 }
 
